The reference tests check that scene objects resolve their references, but not what those references read once a target is destroyed along with its parent. They also do not check a template instance that loses one of its own children. Cover both cases: lost targets should read empty, surviving ones should stay, and other instances, including ones made later, should remain whole.

The scene test ends by confirming that `probe.c_Slot.c_Holder` reaches `c`, so it describes references while their targets are alive. The template tests go on to run a frame after a loss, but neither of the two situations here is pinned down. One is a scene object whose target disappears because the target's parent was destroyed. The other is an instance whose own child is destroyed while sibling instances keep theirs. Both can happen in ordinary play, and `Scene::Destroy` is documented to take the children and components of the object with it.

For the scene case I use a small level of its own instead of destroying things at the end of the resolving test, so that a failure says which behaviour broke. The probe on "A" lists `object:b`, `object:a` and `object:c`, where "c" is a child of "b", and its `c_Peer` and `c_Slot.c_Holder` also lead into "c". Before the destroy, I assert that the references into "b" and "c" are filled, because a reference that never resolved would also read empty and make the later checks worthless. After destroying "B" and running a frame, the list should still have three entries: index 0 empty, index 1 still `a`, index 2 empty. `c_Peer` and the holder inside the record should be empty too.

For the instance case, the template's gun is the right child to destroy, because `c_Peer` names the probe on it and `c_Slot.c_Holder` names the object itself. One destroy therefore tests a component reference and an object reference inside a record. With two instances and the first one's gun destroyed, `first` should have one child, an empty `c_Peer` and an empty holder, while its `c_Target` still gives `first.Child(0)`. The second instance should still have two children, with both references leading to its own `Child(1)`.

The order of the checks matters. I spawn `later` before reading the references of `first`. Scene objects and components come from block pools that keep freed blocks for the next allocation of that size, so a new gun may well land where the old one was. A reference that merely remembered an address could then look valid again and lead into another instance. Reading `first` after the spawn gives that mistake a chance to show. The same spawn also shows that destroying an instance's child leaves the template intact.

Destruction is deferred to the end of the frame, so each test runs one frame between `Destroy` and its checks, and the child count confirms that the gun is really gone. I do not check what a reference reads between the `Destroy` call and the end of that frame, since that is a separate question. The checks use only calls and probe fields that the neighbouring tests rely on already, so the platform code and the shared test helpers need no change.

@@ -54,6 +54,35 @@
     EXPECT_EQ(probe.c_Peer->c_Count, 1);
     EXPECT_EQ(probe.c_AnyPart.Get(), b->GetComponent<DataProbeMarker>());
     EXPECT_EQ(probe.c_Slot.c_Holder.Get(), c) << "a reference inside a record held by value";
+}
+
+// Destroying "b" takes its child "c" along, so references to either have lost their target.
+TEST(SceneReferences, TargetsDestroyedWithTheirParentReadEmpty) {
+    auto result = LoadLevelText(LevelText(R"(
+        {"id": "a", "name": "A", "components": [{"type": "DataProbe",
+            "c_Targets": ["object:b", "object:a", "object:c"],
+            "c_Peer": "component:c/DataProbe", "c_Slot": {"c_Holder": "object:c"}}]},
+        {"id": "b", "name": "B", "children": [{"id": "c", "name": "C", "components": [{"type": "DataProbe"}]}]})"),
+                                "level.json", ".");
+    ASSERT_TRUE(result.level) << JoinErrors(result);
+    auto engine = StartEngine(std::move(result));
+    Scene& scene = engine->CurrentScene();
+    SceneObject* a = scene.Find("A");
+    SceneObject* b = scene.Find("B");
+    ASSERT_TRUE(a && b);
+    const DataProbe& probe = *a->GetComponent<DataProbe>();
+    // A reference that never resolved would read empty below as well.
+    ASSERT_EQ(probe.c_Targets.size(), 3u);
+    ASSERT_TRUE(probe.c_Targets[0] && probe.c_Targets[2] && probe.c_Peer && probe.c_Slot.c_Holder);
+
+    scene.Destroy(*b);
+    engine->RunFrame(kFrame);
+    ASSERT_EQ(probe.c_Targets.size(), 3u) << "a lost target keeps its place in the list";
+    EXPECT_FALSE(probe.c_Targets[0]);
+    EXPECT_EQ(probe.c_Targets[1].Get(), a);
+    EXPECT_FALSE(probe.c_Targets[2]);
+    EXPECT_FALSE(probe.c_Peer);
+    EXPECT_FALSE(probe.c_Slot.c_Holder);
 }
 
 // A template whose ids "x" and "gun" are its own, while "base" exists only in the scene and
@@ -153,6 +182,30 @@
     EXPECT_EQ(after.GetComponent<DataProbe>()->m_updates, 1);
 }
 
+// Here the lost target is the instance's own child, which no other instance refers to.
+TEST_F(TemplateReferences, AChildDestroyedReadsEmptyInItsOwnInstanceAlone) {
+    SceneObject& first = Spawn();
+    SceneObject& second = Spawn();
+    ASSERT_EQ(first.ChildCount(), 2u);
+    scene().Destroy(*first.Child(1));
+    engine->RunFrame(kFrame);
+    ASSERT_EQ(first.ChildCount(), 1u);
+
+    // Made before the first instance is read: its gun may take the memory of the one destroyed.
+    SceneObject& later = Spawn();
+    const DataProbe& probe = *first.GetComponent<DataProbe>();
+    EXPECT_FALSE(probe.c_Peer);
+    EXPECT_FALSE(probe.c_Slot.c_Holder);
+    EXPECT_EQ(probe.c_Target.Get(), first.Child(0));
+    for (SceneObject* instance : {&second, &later}) {
+        SCOPED_TRACE(instance == &second ? "second instance" : "made after");
+        ASSERT_EQ(instance->ChildCount(), 2u);
+        SceneObject* gun = instance->Child(1);
+        EXPECT_EQ(instance->GetComponent<DataProbe>()->c_Peer.Get(), gun->GetComponent<DataProbe>());
+        EXPECT_EQ(instance->GetComponent<DataProbe>()->c_Slot.c_Holder.Get(), gun);
+    }
+}
+
 // The template's references to "base" must be resolved against the scene that is current at the
 // time of the spawn. A target remembered from the first scene would be stale here.
 TEST_F(TemplateReferences, AfterAReloadInstancesReferToTheNewScene) {
